The charset lookup gives cut names such as "windows-125", "ISO-8859" and "UTF" ids that depend purely on row order, yet a reordered table still compiles. Make the build fail when those results, or the container-only treatment of "unicode-1-1-utf-7", change. Lookup results must stay as they are.

charsetId walks kRows and returns the id of the first row whose name begins with the given name, so a cut name gets its id from whichever matching row comes first. In the lookup, only the comment above kRows states which row that should be, and nothing enforces it. If someone sorted the table, the code would still compile and some short names would silently get another id. The fuzzer and the tests use this lookup as the reference for the library's answers, so such a slip would probably surface as a mismatch that does not say which side is wrong.

The inputs to the decision are all constants, so the compiler can check it. What prevents this today is that lower and isLeadingPart are ordinary functions. charsetId itself is declared in the header as an ordinary function, so I leave that declaration alone and put the walk in a constexpr helper, firstMatch, in the unnamed namespace. charsetId then only forwards to it. A second walk written just for the checks would be worse, because it could drift from the one that callers get.

Take "windows-125" with containerForm false. At present charsetId returns EML_CHARSET_WESTERN, but if a windows-1250 row came first it would return EML_CHARSET_CENTRAL_EUROPE and the build would still succeed. With the assertion in place, that order stops compilation. For "unicode-1-1-utf-7" the result is 0 with containerForm false and EML_CHARSET_UTF_7 with it true, and I pin both, because losing the containerOnly mark on that row would change the first result.

The loop keeps its order, its containerOnly condition and its final 0, so callers get the same ids. An empty name still matches every entry and gives the first row's id. I do not assert that case, since the comment in isLeadingPart already describes it. No new runtime test is needed: the assertions are the test, and they cover the two container cases and the three cut names rather than every possible prefix.

@@ -67,13 +67,13 @@
 };
 
 // ASCII only, so it does not depend on the locale that the hosts set.
-char lower(char character) {
+constexpr char lower(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character;
 }
 
 // A name matches the entries that it is a leading part of. After a zero byte, which meets the one that ends
 // the entry, nothing is looked at.
-bool isLeadingPart(std::string_view name, std::string_view entry) {
+constexpr bool isLeadingPart(std::string_view name, std::string_view entry) {
     // An empty name matches every entry, so charsetId("") gives the first row's id.
     // charsetIdOfParameter avoids this by returning 0 for an empty name.
     for (size_t i = 0; i < name.size(); ++i) {
@@ -85,17 +85,28 @@
     return true;
 }
 
+// The id of the first row that `name` matches; 0 stands for no match.
+constexpr uint32_t firstMatch(std::string_view name, bool containerForm) {
+    for (const CharsetRow& row : kRows) {
+        if (row.containerOnly && !containerForm) continue;
+        if (isLeadingPart(name, row.name)) return row.id;
+    }
+    return 0;
+}
+
+// Results that rest on the order of the rows or on the container mark. A changed table must keep them.
+static_assert(firstMatch("windows-125", false) == EML_CHARSET_WESTERN);
+static_assert(firstMatch("ISO-8859", false) == EML_CHARSET_WESTERN);
+static_assert(firstMatch("UTF", false) == EML_CHARSET_UTF_8);
+static_assert(firstMatch("unicode-1-1-utf-7", false) == 0);
+static_assert(firstMatch("unicode-1-1-utf-7", true) == EML_CHARSET_UTF_7);
+
 }  // namespace
 
 std::span<const CharsetRow> charsetRows() { return kRows; }
 
 uint32_t charsetId(std::string_view name, bool containerForm) {
-    for (const CharsetRow& row : kRows) {
-        if (row.containerOnly && !containerForm) continue;
-        if (isLeadingPart(name, row.name)) return row.id;
-    }
-    // 0 stands for no match.
-    return 0;
+    return firstMatch(name, containerForm);
 }
 
 uint32_t charsetIdOfParameter(std::string_view parameter) {
